Drawing text that has not changed since the last frame still costs more than it should. Finding a long line that is already stored copies its text to the heap, and measuring a line that already has a texture makes SDL_ttf lay the text out again. When the store is past its limit, the end of a frame gathers and partially sorts the age of every line, even if nothing can be dropped. Please make these steps cheap, because they run on each frame. Widths, returned lines and the choice of lines to drop must stay exactly as they are.

The purpose of this class is that a text drawn again in a later frame costs almost nothing. Rendering does achieve that, but the work around it does not. CanvasPainter asks for `line` and `lineSkip` as it draws and calls `endFrame`, while TextFit calls `width` to fit a text. For a mostly static screen, the common case is therefore a text that is already in `lines_`, and that is the case I want to make cheap.

The first cost is in `line`. It builds its key with `std::make_tuple(text, pixelSize, bold)`, which copies the string before the lookup. A short label probably fits in the string's internal buffer, but a sentence needs a heap allocation, and on a hit that allocation is freed again at the return. The map is keyed by a tuple that owns its string, and the key type and its comparator are declared in the header. A heterogeneous lookup with a `string_view` would need a transparent comparator there, so I leave the map's type alone. Instead I keep one `thread_local` key and assign the text into it. Once its string has grown to the longest text seen, an assignment only copies bytes.

A reused key needs a clear lifetime rule. The reference that `lookupKey` returns holds until the next call to it, and between the lookup and the insertion `line` only opens the font, converts the text and renders it. None of these steps calls `lookupKey`. The insertion has to copy the key now and can no longer move it, so a miss still pays for one string, as it must, since the map keeps it.

While I am in that function, the miss path also searches the tree twice, once in `find` and once in `emplace`. With `lower_bound`, the first search already yields the position where the new line belongs, and `emplace_hint` can use it. The hit test then becomes "not the end, and the key is equal", which is the same condition that `find` checks. Rendering a new line costs far more than this second search, so the gain is small, but it comes at no extra complexity. The hint stays valid because nothing touches `lines_` in between.

The second cost is in `width`. It goes straight to `TTF_SizeUTF8`, so a text that already has a texture at this size and weight is laid out again each time it is measured. The stored line knows its width in pixels, and SDL_ttf sizes the rendered surface by the same measurement, so the stored number can answer. For "Score 1200" at 24 pixels, regular, drawn in an earlier frame, the present code looks up the font and measures every glyph. The new code finds the line and returns its `width`, which is the same number.

There is one case where the two numbers may differ. `line` renders `displayable(text)`, but `width` measures the raw bytes. For a text such as "ab" followed by the byte 0xFF, the texture shows U+FFFD at the end, while `TTF_SizeUTF8` receives the bad byte itself. With an embedded NUL, `c_str()` makes the measurement stop early, whereas the texture shows the rest as well. One could argue that the texture's width is the better answer there, but changing it would alter layout, and this work is about speed. So the shortcut applies only when `shownAsIs` finds that the text is well-formed UTF-8 without NULs. That check walks the bytes through `utf8SequenceLength` and allocates nothing.

The shortcut also requires a texture, so a line stored as a failure is still measured as today. It does not update `lastUsed` either. Measuring has never counted as drawing, and if it did, a text that is only measured would stay in the store longer. When a size has not been drawn yet, `width` now does one map lookup before it measures. That lookup should be small next to a layout pass, so I accept it. I considered a separate table of measured widths, but it would need its own eviction, and the lines already hold the number for the sizes that end up on screen.

The third cost is in `endFrame`. Once there are more than `kKeep * 2` lines, it copies every `lastUsed` into a vector, runs `nth_element` and then walks the whole map again to erase. If 600 lines are all drawn in frame 40, the cut is 40 and nothing goes, yet the same work is repeated at the end of each such frame. Lines drawn in the frame that just ended carry the highest number there is, so they need no sorting. I gather only the older numbers and take the count of drawn lines from the difference.

The cut then follows without a change in meaning. Suppose frame 40 ends with 600 lines: 100 last used in frame 40, 200 in frame 39 and 300 in frame 30. Today the 256 largest numbers are 100 times 40 and 156 times 39, so the cut is 39 and the 300 lines from frame 30 go. With the new code, `ages` holds 500 numbers, the 156th largest of them is 39, and the same 300 lines go. If at least `kKeep` lines were drawn, the cut is simply the ended frame. The index stays in range, because more than `kKeep * 2` lines in total leave more than `kKeep - drawn` older ones.

I also track the oldest number during that walk. If it is not below the cut, no line can be erased and the second walk is skipped. This covers the case where all 600 lines were just drawn, which now allocates nothing, and also a large group of older lines tied at the cut. The second half of the present erase condition, `lastUsed + 1 < frame_`, can go as well. The cut is never above the ended frame, so any line below the cut already satisfies it.

A test should pin down that results do not move. It can compare `width` before and after `line` for a plain text, an accented one, one with a stray byte and one with a NUL, and check that `renders()` does not rise on a repeated request. For `endFrame`, the 100/200/300 case above should leave `size()` at 300, and 600 lines all drawn in the ended frame should leave it at 600. The tests that draw need the font to be installed, but the ones for `endFrame` do not, because failed lines are stored too.

@@ -11,6 +11,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Assets.h"
@@ -18,6 +21,32 @@
 #include "platform/core/SafeText.h"
 
 namespace engine {
+
+namespace {
+
+using LineKey = std::tuple<std::string, int, bool>;
+
+/// The key of a line, in a buffer that every lookup reuses, so that finding a long text does not
+/// allocate each time. It holds until the next call.
+const LineKey& lookupKey(const std::string& text, int pixelSize, bool bold) {
+    static thread_local LineKey key;
+    std::get<0>(key) = text;
+    std::get<1>(key) = pixelSize;
+    std::get<2>(key) = bold;
+    return key;
+}
+
+/// Whether displayable() leaves this text as it is: well-formed UTF-8 without NULs.
+bool shownAsIs(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
     if (TTF_Init() != 0)
@@ -57,6 +86,10 @@
 }
 
 int TextCache::width(const std::string& text, int pixelSize, bool bold) {
+    // A line already rendered knows its width. Texts that are drawn in another form than they are
+    // stored in are still measured as they stand.
+    const auto it = lines_.find(lookupKey(text, pixelSize, bold));
+    if (it != lines_.end() && it->second.texture && shownAsIs(text)) return it->second.width;
     TTF_Font* f = text.empty() ? nullptr : font(pixelSize, bold);
     int w = 0, h = 0;
     if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
@@ -65,9 +98,9 @@
 
 const TextCache::Line* TextCache::line(const std::string& text, int pixelSize, bool bold) {
     if (text.empty()) return nullptr;
-    auto key = std::make_tuple(text, pixelSize, bold);
-    auto it = lines_.find(key);
-    if (it != lines_.end()) {
+    const LineKey& key = lookupKey(text, pixelSize, bold);
+    const auto it = lines_.lower_bound(key);  // on a miss, the place where the new line goes
+    if (it != lines_.end() && it->first == key) {
         it->second.lastUsed = frame_;
         return it->second.texture ? &it->second : nullptr;
     }
@@ -83,24 +116,36 @@
     }
     // Stored even without a texture, so a text that cannot be rendered is remembered as such. Map
     // nodes do not move, so the returned pointer holds until endFrame erases the line.
-    auto [at, inserted] = lines_.emplace(std::move(key), Line{std::move(texture), frame_});
+    const auto at = lines_.emplace_hint(it, key, Line{std::move(texture), frame_});
     return at->second.texture ? &at->second : nullptr;
 }
 
 void TextCache::endFrame() {
-    ++frame_;
+    const std::uint64_t ended = frame_++;
     if (lines_.size() <= kKeep * 2) return;
-    // Keep the most recently drawn lines.
+    // Keep the most recently drawn lines. Those of the frame that just ended always stay, so only
+    // the older frame numbers are gathered.
     std::vector<std::uint64_t> ages;
-    ages.reserve(lines_.size());
-    for (const auto& [key, l] : lines_) ages.push_back(l.lastUsed);
-    // Gathers the 256 largest frame numbers at the back, the smallest of them first: that one is
-    // the cut. With 600 lines, 300 of them drawn in the last frame, the cut is that frame and all
-    // 300 stay, since ties are kept.
-    std::nth_element(ages.begin(), ages.end() - static_cast<long>(kKeep), ages.end());
-    const std::uint64_t cut = *(ages.end() - static_cast<long>(kKeep));
+    std::uint64_t oldest = ended;
+    for (const auto& [key, l] : lines_) {
+        if (l.lastUsed == ended) continue;
+        if (ages.empty()) ages.reserve(lines_.size());
+        ages.push_back(l.lastUsed);
+        oldest = std::min(oldest, l.lastUsed);
+    }
+    // The cut is the smallest of the 256 largest frame numbers, and ties with it are kept. With 600
+    // lines, 300 of them drawn in the last frame, it is that frame; with only 100 drawn in it, it is
+    // the 156th largest of the older numbers.
+    const std::size_t drawn = lines_.size() - ages.size();
+    std::uint64_t cut = ended;
+    if (drawn < kKeep) {
+        const auto nth = ages.end() - static_cast<long>(kKeep - drawn);
+        std::nth_element(ages.begin(), nth, ages.end());
+        cut = *nth;
+    }
+    if (oldest >= cut) return;  // nothing to drop
     for (auto it = lines_.begin(); it != lines_.end();) {
-        if (it->second.lastUsed < cut && it->second.lastUsed + 1 < frame_) {
+        if (it->second.lastUsed < cut) {
             it = lines_.erase(it);
         } else {
             ++it;
